The logging tests check that trouble with the log service stops no client, but they run one reading client at a time. They would miss a daemon that serves one client and stalls another, or mixes up what two clients read. A read that returns the wrong value also leaves no explanation behind, and the flood test's final look at the reader's trouble passes over it. I want two clients on two cameras, with values that tell them apart, reading through a killed and a flooded log service, both told in the log, with wrong values reported in words.

The `Reader` class links to a camera, writes 0xCAFE to the test register and then reads it back in a loop on its own thread. Good and bad reads are counted, and `trouble` returns the text of the last failure. The killed and flooded log service tests use it to show that the daemon goes on serving. In both, one `Reader` on one camera does the continuous reading, although the test names promise that no client is stopped.

One reader is a weak witness for that promise. If logging trouble held up a second client while the first went on, these tests would still pass. A mix-up between two clients would be just as hard to see, because every `Reader` writes and expects the same constant. Two readers as they stand would both be satisfied with 0xCAFE, even if each were given the other camera's answer.

There is a second gap in the same loop. A read that returns the wrong number goes through the conditional expression that increments `bad_`, and nothing else happens. Only the `catch` branch stores text in `words_`. Suppose the register comes back as 0: `bad_` becomes 1 and `trouble` still returns an empty string. The next call of `reads` fails, but the message printed beside it is blank.

In the flood test this is more than an awkward message. After the flood has stopped, the test finishes the reader and expects `trouble` to be empty. A wrong value that arrives after the last successful `reads` and before `finish` therefore passes that check unnoticed. With the new loop the same read of 0 stores "read 0 in place of 51966", and the existing expectation fails with those words. The numbers are decimal because the daemon's log lines, such as the one with 61000 in the flood test, also give register values in decimal.

I make the value a constructor parameter of `Reader` with 0xCAFE as its default, so `Reader reader(camera)` still compiles and writes what it writes today. The value is kept in a const member that is initialised before the constructor body starts the thread, so the thread can read it without a lock. An alternative is to derive a value from the camera's address, but then a test could not name the number that it looks for in the log without repeating that calculation.

Both kinds of failure now go through one private function, `fail`, which stores the text and increments `bad_` while it holds the mutex. The order matters. At present the `catch` branch increments `bad_` first and takes the lock afterwards, so a test thread waiting in `reads` can see the failure and ask for `trouble` before the text is there. With the text written first, whoever sees the count also finds the words. As before, a later failure overwrites an earlier one.

The second client needs a camera of its own, because each reader links for control, which is the sole right to write. I put `secondCamera` into the fixture beside `camera`, at 127.0.61.2 and also with port 0. Three tests use it, and as a fixture member it outlives the readers, which are local to the test bodies. The price is that each test of the fixture also starts an idle simulated camera, which I accept for the simpler test bodies.

A new test, `TwoClientsAtOnceAreBothTold`, covers the healthy case. One reader uses 61001 on the first camera and the other uses 61002 on the second, and each must manage 100 reads. The test then waits for a register read line with each of the two values in the log service's output. If the second reader were given the first camera's answer, its trouble would be "read 61001 in place of 61002". At the end each camera must also hold its own client's value, so a write that went to the wrong camera shows as well.

I choose the read lines for the log check on purpose. The line for a reader's write is logged once, and a message to the log service is probably allowed to get lost while two clients produce lines as fast as they can. The read lines are repeated for as long as the readers run, so the test looks for them before it calls `finish`. For the same reason I don't check the instance number in the module name, since how the daemon numbers its parts for a second client is something I could only infer.

In the killed log service test, the second reader starts before the SIGKILL and must read on after it, and once more after a new log service has been started. In the flood test it also starts before the flood, and is checked before the flood is stopped. It is asked for 500 further reads where the first is asked for 2000. That is enough, because `reads` also fails on any bad read since the reader was started, so the time spent waiting for the first reader counts for the second too.

The added cost is load. Two readers share the daemon and the processor, so the first one's 2000 reads take somewhat longer than they do alone. The default patience of `eventually` is probably generous enough for that, but it still has to be checked on a slow machine or with a sanitizer build. If it proved too tight, the number of reads would be the thing to lower, not the number of clients.

The existing checks all stay, with the same counts and the same order for the first reader. In the flood test both readers are finished before either text is read, and both texts must be empty. After that only the first reader's client is used for the repeated write of 61000, as now. That write cannot disturb the second reader, because it goes to the other camera and both reading threads have already ended.

@@ -93,6 +93,7 @@
     const TemporaryFolder temporary;
     const std::string folder = temporary.path().string();
     gevsim::Camera camera{"127.0.61.1", 0};
+    gevsim::Camera secondCamera{"127.0.61.2", 0}; // for a client beside the first
     std::unique_ptr<LogService> logService;
     std::unique_ptr<DaemonUnderTest> daemon;
 };
@@ -100,24 +101,26 @@
 /// A client that reads a register of a linked camera without pause, and counts.
 class Reader {
 public:
-    // Links for control and writes 0xCAFE before the thread starts, so every later read should
-    // return it.
-    explicit Reader(const gevsim::Camera& camera)
+    // Links for control and writes `value` before the thread starts, so every later read should
+    // return it. Readers side by side take different values, so that a mix-up shows.
+    explicit Reader(const gevsim::Camera& camera, std::uint32_t value = 0xCAFE) : value_(value)
     {
         client_.setDestination({camera.ip(), camera.port()});
         if (!client_.link(LinkMode::control()))
             throw std::runtime_error("no link");
-        client_.writeRegister(gevsim::feature::testValue, 0xCAFE);
+        client_.writeRegister(gevsim::feature::testValue, value_);
         thread_ = std::thread([this] {
             while (!stop_) {
                 try {
-                    // A read that returns anything but 0xCAFE counts as bad; a thrown error counts
-                    // as bad too and its text is kept for `trouble`.
-                    ++(client_.readRegister(gevsim::feature::testValue) == 0xCAFE ? good_ : bad_);
+                    // A read that returns anything but the value counts as bad, and so does a
+                    // thrown error; what happened is kept for `trouble`.
+                    const std::uint32_t got = client_.readRegister(gevsim::feature::testValue);
+                    if (got == value_)
+                        ++good_;
+                    else
+                        fail("read " + std::to_string(got) + " in place of " + std::to_string(value_));
                 } catch (const Error& error) {
-                    ++bad_;
-                    const std::lock_guard lock(mutex_);
-                    words_ = error.what();
+                    fail(error.what());
                 }
             }
         });
@@ -151,7 +154,16 @@
     }
 
 private:
+    // The words are stored before the count rises: who sees a bad read finds its words.
+    void fail(const std::string& words)
+    {
+        const std::lock_guard lock(mutex_);
+        words_ = words;
+        ++bad_;
+    }
+
     Connection client_;
+    const std::uint32_t value_;
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> good_{0}, bad_{0};
     mutable std::mutex mutex_; // guards words_
@@ -254,6 +266,25 @@
         daemon.reset();
         logService.reset();
     }
+}
+
+TEST_F(Logging, TwoClientsAtOnceAreBothTold)
+{
+    start("logsvc");
+    Reader first(camera, 61001);
+    Reader second(secondCamera, 61002);
+    EXPECT_TRUE(first.reads(100)) << first.trouble();
+    EXPECT_TRUE(second.reads(100)) << second.trouble();
+    // Both go on reading meanwhile, so a line that got lost is followed by others like it.
+    for (const std::string value : {"61001", "61002"})
+        EXPECT_TRUE(logService->process.waitForOutput("Successful ReadReg a050 : Value  " + value + "\n")) << value;
+    first.finish();
+    second.finish();
+    EXPECT_EQ(first.trouble(), "");
+    EXPECT_EQ(second.trouble(), "");
+    // Each camera holds what its own client wrote.
+    EXPECT_EQ(camera.readRegister(gevsim::feature::testValue), 61001u);
+    EXPECT_EQ(secondCamera.readRegister(gevsim::feature::testValue), 61002u);
 }
 
 TEST_F(Logging, ACameraLostAndRegainedIsTold)
@@ -279,18 +310,22 @@
     start("logsvc");
     Reader reader(camera);
     EXPECT_TRUE(reader.reads(100)) << reader.trouble();
+    Reader second(secondCamera, 61002);
+    EXPECT_TRUE(second.reads(100)) << second.trouble();
     // The service is marked killed before the SIGKILL, so it can't deliver or receive anything
     // from then on.
     logService->killed = true;
     logService->process.signal(SIGKILL);
     logService->process.wait();
     EXPECT_TRUE(reader.reads(2000)) << reader.trouble();
+    EXPECT_TRUE(second.reads(500)) << second.trouble();
     Connection().ping();
     // The next one listens elsewhere: the daemon has asked once, and goes on without.
     logService.reset();
     // The daemon does not reach the new service; reading must go on at full speed without it.
     logService = std::make_unique<LogService>(folder, "logsvc");
     EXPECT_TRUE(reader.reads(500)) << reader.trouble();
+    EXPECT_TRUE(second.reads(500)) << second.trouble();
 }
 
 TEST_F(Logging, AFloodedLogServiceStopsNoClient)
@@ -300,6 +335,8 @@
     ASSERT_TRUE(ports);
     Reader reader(camera);
     EXPECT_TRUE(reader.reads(100)) << reader.trouble();
+    Reader second(secondCamera, 61002);
+    EXPECT_TRUE(second.reads(100)) << second.trouble();
     std::atomic<bool> stop{false};
     std::atomic<unsigned> sent{0};
     std::vector<std::thread> flood;
@@ -320,12 +357,16 @@
         });
     EXPECT_TRUE(eventually([&] { return sent > 1000; }));
     EXPECT_TRUE(reader.reads(2000)) << reader.trouble();
+    EXPECT_TRUE(second.reads(500)) << second.trouble();
     stop = true;
     for (std::thread& thread : flood)
         thread.join();
-    // The thread stops before its error text is read and before this thread uses its client.
+    // The readers' threads stop before their error texts are read and before this thread uses the
+    // first one's client.
     reader.finish();
+    second.finish();
     EXPECT_EQ(reader.trouble(), "");
+    EXPECT_EQ(second.trouble(), "");
     // The flood is told, and over: what the daemon says now arrives.
     EXPECT_TRUE(logService->process.waitForOutput("bad datagrams at the message port"));
     EXPECT_TRUE(logService->process.waitForOutput("bad datagrams at the command port"));
